Range operations on the disjunct cell selection get very slow for large ranges. Releasing a key with Shift held, or adding a selected range to the selection, searches the whole list again for each cell, so the work grows with the square of the range. Make it grow with the number of listed cells plus the number of cells in the range. Which cells end up selected, their order in the list and what gets repainted must stay as they are. It is fine if the list's `OnChange` reports the cells that a range takes out once, not once per cell.

The disjunct selection is a `TIntList` of keys, with the row in the high half and the column in the low half. `SelectDisjunctCell` is the operation on a single cell: it asks `HasValue` before it calls `Add`, and it calls `DeleteValue` to take a cell out. Both search the list from its start. For one click that is fine, because one search through a list is cheap.

The trouble comes from the two places that call it in a double loop. `KeyUp` with Shift held first takes out every cell of `oldSelection`, then puts in every cell of `now` except the current one. `AddSelectionToDisjunctCells` puts in every cell of a range except the base cell. Each step of the adding loops pays for a search of a list that the loop itself is making longer.

Take a selection of columns 1 to 10 and rows 1 to 10000, which is 100,000 cells, with an otherwise empty list. The add loop puts in 99,999 keys. None of them is there yet, so each `HasValue` scans everything added so far. That is 0 + 1 + ... + 99,998 comparisons, about five billion, for one key release. While the user keeps Shift down and moves on, the next key release pays the price again.

The cause is that membership is asked per cell, although the question is really about a range. Taking a range out needs no search at all: one pass over the list can decide for each key whether it belongs to the range. Putting a range in needs to know only which of its keys are listed already, and one pass over the list collects those into a set. After that, each cell costs one hash lookup and possibly one `Add`.

I considered replacing the list with a set as the stored form. That would touch the grid's field and whatever else reads `m_selectedCells`, and the list has an order that a hash set does not keep. The key layout is probably read in other places too. So the list and its keys stay as they are, and a small wrapper in the anonymous namespace works on the list by reference, only for the length of a call.

For the removal, `RewriteEntries` on `TIntList` fits well. It rewrites the entries in place and in order, and it drops those for which the callback answers `nullopt`. The alternative of calling `Delete` for each match would move the rest of the list on most calls, which brings back the quadratic cost in another form.

`RewriteEntries` raises no `OnChange`, whereas `DeleteValue` raises it for every entry it removes. I don't want a handler to miss the removal, so the wrapper compares `Count` before and after and raises `OnChange` once when something went. A range that matches nothing still raises nothing. This is the one difference a handler can notice, and raising the event many times after the fact would tell it nothing more. Additions still go through `Add` and report one by one.

The order needs care because it is easy to change by accident. Suppose the list holds the keys of (5,5), (1,1) and (2,1), which are 327685, 65537 and 65538. The old selection is columns 1 to 2 of row 1, the new one is columns 1 to 3, and column 3 is current. Today the two row 1 keys go and come back at the end, giving 327685, 65537, 65538, with the current cell left out. The new path drops the same two in one pass, then walks the new range row by row and gives the same three keys in the same order. `OnChange` is raised three times where it is raised four times today.

The second subtle point is the 16-bit halves of a key. `DisjunctKey` shifts the row into the high half, so row 65538 forms the same key as row 2. Today's removal loop forms the key of every cell in the range, so it also removes a key shared with a row 65536 lower. A plain comparison of the decoded row with `Top` and `Bottom` would miss that and leave such cells selected.

I therefore measure the distance from the range's corner modulo 65536. For rows 65530 to 65540, a key whose row half is 2 has the distance 8, which is within the range's 10, so it counts as inside, exactly as the loop treats it today. A range taller than 65536 rows has a last distance above anything 16 bits can hold, so every row half matches, and that is again what the loop does. On the adding side the set takes in each new key as well, so two rows of one tall range that share a key still give one entry.

One assumption is worth stating. `DeleteValue` removes only the first equal entry, while the pass removes every entry that matches. These agree as long as the list holds no key twice. `SelectDisjunctCell` guarantees that for what it adds, and so does the new range path. Other code that fills the list probably does the same, but this still has to be checked.

The single-cell operations go through the same wrapper, so that one place forms and splits the keys. `SelectDisjunctCell` keeps its behaviour and its signature. The Ctrl toggle in `ChooseDisjunctCell` gains a little: today it searches once to learn whether the cell is listed and a second time to act on the answer, while one `IndexOf` serves both purposes. `RepaintDisjunctCells` still calls `RepaintCell` for every listed cell in list order and still reads `Count` on every step, so a list that changes during the walk is handled as before.

For callers nothing moves. The mouse release handling calls `DisjunctCellClick`, whose range pass goes through `AddSelectionToDisjunctCells`, and that function keeps its parameters and its repaint at the end. The set costs extra memory in proportion to the range while the call runs, which is acceptable because the list itself grows to the same size.

Tests should pin the resulting keys and their order for overlapping old and new ranges, and check that the current cell stays out after a Shift key release and that adding a range twice changes nothing. One case should use rows on both sides of 65536, because the modular comparison is where a mistake would hide. Another should count the `OnChange` calls for a removal that matches several cells and for one that matches none. A range of some hundred thousand cells is a useful guard too, since the present loops make such a case painfully slow.

@@ -13,6 +13,9 @@
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 namespace gw {
 
@@ -33,6 +36,112 @@
 {
     return static_cast<Integer>((uint32_t(ARow) << 16) | (uint32_t(ACol) & 0xFFFFu));
 }
+
+// The column and the row a key was formed from, each modulo 65536.
+Integer KeyCol(Integer Key) { return Key & 0xFFFF; }
+Integer KeyRow(Integer Key) { return static_cast<Integer>(uint32_t(Key) >> 16); }
+
+// A normalised range of cells as the keys see it. A key keeps 16 bits of the row and of the column,
+// so the distances from the range's top left cell are taken modulo 65536 as well: a key belongs to
+// the range exactly when one of the range's cells forms it.
+class TDisjunctRange {
+public:
+    explicit TDisjunctRange(const TGridRect& R)
+        : m_left(uint32_t(R.Left)),
+          m_top(uint32_t(R.Top)),
+          m_lastCol(uint32_t(R.Right) - uint32_t(R.Left)),
+          m_lastRow(uint32_t(R.Bottom) - uint32_t(R.Top))
+    {
+    }
+
+    bool Forms(Integer Key) const
+    {
+        return Distance(KeyCol(Key), m_left) <= m_lastCol && Distance(KeyRow(Key), m_top) <= m_lastRow;
+    }
+
+private:
+    static uint32_t Distance(Integer Half, uint32_t Start) { return (uint32_t(Half) - Start) & 0xFFFFu; }
+
+    uint32_t m_left;
+    uint32_t m_top;
+    uint32_t m_lastCol;  // distance of the last column from the first
+    uint32_t m_lastRow;  // distance of the last row from the first
+};
+
+// The disjunct cell list, worked on by cells and by ranges of cells. What joins the list goes to its
+// end, unless it is there already; what stays keeps its order. A range is never searched for cell by
+// cell: the list is passed over once, so that a selection of many thousand cells stays cheap.
+class TDisjunctCellKeys {
+public:
+    explicit TDisjunctCellKeys(TIntList& Cells) : m_cells(Cells) {}
+
+    void Include(Integer ACol, Integer ARow)
+    {
+        const Integer key = DisjunctKey(ACol, ARow);
+        if (!m_cells.HasValue(key)) m_cells.Add(key);
+    }
+
+    void Exclude(Integer ACol, Integer ARow) { m_cells.DeleteValue(DisjunctKey(ACol, ARow)); }
+
+    void Toggle(Integer ACol, Integer ARow)
+    {
+        const Integer key = DisjunctKey(ACol, ARow);
+        const Integer at = m_cells.IndexOf(key);
+        if (at >= 0)
+            m_cells.Delete(at);
+        else
+            m_cells.Add(key);
+    }
+
+    // The cells of R join row by row, all but the cell (SkipCol, SkipRow).
+    void IncludeRange(const TGridRect& R, Integer SkipCol, Integer SkipRow)
+    {
+        std::unordered_set<Integer> listed = ListedIn(R);
+        for (Integer r = R.Top; r <= R.Bottom; ++r)
+            for (Integer c = R.Left; c <= R.Right; ++c) {
+                if (c == SkipCol && r == SkipRow) continue;
+                const Integer key = DisjunctKey(c, r);
+                // Rows 65536 apart share a key, so the keys just added count as listed too.
+                if (listed.insert(key).second) m_cells.Add(key);
+            }
+    }
+
+    // The cells of R leave in one step; OnChange hears of it once, and only when any was listed.
+    void ExcludeRange(const TGridRect& R)
+    {
+        const TDisjunctRange range(R);
+        const Integer before = m_cells.Count();
+        m_cells.RewriteEntries([&range](Integer Key) {
+            return range.Forms(Key) ? std::optional<Integer>() : std::optional<Integer>(Key);
+        });
+        if (m_cells.Count() != before && m_cells.OnChange) m_cells.OnChange(&m_cells, m_cells.Col(), m_cells.Row());
+    }
+
+    // Calls Visit(column, row) for each listed cell, in list order.
+    template <class Visitor>
+    void ForEachCell(Visitor&& Visit) const
+    {
+        for (Integer i = 0; i < m_cells.Count(); ++i) {
+            const Integer key = m_cells.GetInteger(i);
+            Visit(KeyCol(key), KeyRow(key));
+        }
+    }
+
+private:
+    // The listed keys that cells of R form.
+    std::unordered_set<Integer> ListedIn(const TGridRect& R) const
+    {
+        const TDisjunctRange range(R);
+        std::unordered_set<Integer> listed;
+        for (Integer i = 0; i < m_cells.Count(); ++i) {
+            const Integer key = m_cells.GetInteger(i);
+            if (range.Forms(key)) listed.insert(key);
+        }
+        return listed;
+    }
+
+    TIntList& m_cells;
+};
 
 }  // namespace
 
@@ -83,11 +192,10 @@
     if (!MouseActions()->DisjunctCellSelect() || (Options() & goEditing)) return;
     const TGridRect now = Normalised(Selection());
     if (Shift & ssShift) {
-        for (Integer r = oldSelection.Top; r <= oldSelection.Bottom; ++r)
-            for (Integer c = oldSelection.Left; c <= oldSelection.Right; ++c) SelectDisjunctCell(c, r, false);
-        for (Integer r = now.Top; r <= now.Bottom; ++r)
-            for (Integer c = now.Left; c <= now.Right; ++c)
-                if (c != Col() || r != row) SelectDisjunctCell(c, r, true);
+        // The range as it was leaves the list, the range as it is joins it without the current cell.
+        TDisjunctCellKeys selected(*m_selectedCells);
+        selected.ExcludeRange(oldSelection);
+        selected.IncludeRange(now, Col(), row);
     }
     if (Key != VK_SPACE) return;
     const TPoint base = BaseCell(real, row);
@@ -106,7 +214,7 @@
 {
     TIntList& cells = *m_selectedCells;
     if (Toggle) {
-        SelectDisjunctCell(BaseCol, BaseRow, !cells.HasValue(DisjunctKey(BaseCol, BaseRow)));
+        TDisjunctCellKeys(cells).Toggle(BaseCol, BaseRow);
         return;
     }
     RepaintDisjunctCells();
@@ -117,17 +225,14 @@
 // A range selection's cells other than the base cell join the list; every listed cell repaints.
 void TExtStringGrid::AddSelectionToDisjunctCells(const TGridRect& S, Integer BaseCol, Integer BaseRow)
 {
-    for (Integer r = S.Top; r <= S.Bottom; ++r)
-        for (Integer c = S.Left; c <= S.Right; ++c)
-            if (c != BaseCol || r != BaseRow) SelectDisjunctCell(c, r, true);
+    TDisjunctCellKeys(*m_selectedCells).IncludeRange(S, BaseCol, BaseRow);
     RepaintDisjunctCells();
 }
 
 void TExtStringGrid::RepaintDisjunctCells()
 {
-    const TIntList& cells = *m_selectedCells;
-    for (Integer i = 0; i < cells.Count(); ++i)
-        RepaintCell(cells.GetInteger(i) & 0xFFFF, Integer(uint32_t(cells.GetInteger(i)) >> 16));
+    const TDisjunctCellKeys selected(*m_selectedCells);
+    selected.ForEachCell([this](Integer ACol, Integer ARow) { RepaintCell(ACol, ARow); });
 }
 
 bool TExtStringGrid::DisjunctCellClick(Integer ACol, Integer ARow, TShiftState Shift)
@@ -159,11 +264,11 @@
 
 void TExtStringGrid::SelectDisjunctCell(Integer ACol, Integer ARow, bool Selected)
 {
-    const Integer key = DisjunctKey(ACol, ARow);
-    if (Selected && !m_selectedCells->HasValue(key))
-        m_selectedCells->Add(key);
-    else if (!Selected)
-        m_selectedCells->DeleteValue(key);
+    TDisjunctCellKeys selected(*m_selectedCells);
+    if (Selected)
+        selected.Include(ACol, ARow);
+    else
+        selected.Exclude(ACol, ARow);
 }
 
 void TExtStringGrid::ControlDlgCodeFilter(TMessage& Message, const TWndMethod& Saved)
